NotModified understands If-Modified-Since in one date form, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP asks servers to accept two older forms as well: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Some old clients also append a parameter, as in "; length=300". Today such a header counts as no condition, so a client whose copy is current receives the whole file again. Please have these dates honoured, ignoring anything from a semicolon on and blanks around the date. A date in none of the three forms should still lead to a full answer.

NotModified hands the If-Modified-Since text to strptime with a single format, "%a, %d %b %Y %H:%M:%S GMT", and then requires that the whole text is used up. If either check fails, it returns false, which means that the client's copy is treated as stale. That is the right answer for garbage, but it is also the answer for dates that HTTP declares valid. The standard tells a server to write only the first form and to accept all three.

The cost is bandwidth, not correctness. HttpSession.cpp passes the header field straight to NotModified, so a false result there probably means a full 200 answer where a 304 would do. The clients most likely to send the older forms are old ones on slow links, and they gain most from a short answer.

Take a file whose modified is 784111777, which is 06 Nov 1994 08:49:37 UTC. With "Sunday, 06-Nov-94 08:49:37 GMT", the present format gets through the weekday and the day, and then %b meets "-Nov" and strptime returns a null pointer. With "Sun, 06 Nov 1994 08:49:37 GMT; length=300", strptime succeeds, but end points at the semicolon, so the test for '\0' fails. Both calls return false. With the new lines both texts give 784111777, the comparison is 784111777 <= 784111777, and NotModified returns true.

I move the reading of the date into a helper, ParseHttpDate, which tries the three formats in turn. Adding two more strptime calls inside NotModified would repeat the end-of-text check and bury the comparison. A hand-written parser would need its own month table and digit checks, and strptime already does that work. The helper returns std::optional<std::time_t>, because -1 is a real time, one second before 1970, and so cannot serve as the failure value. That needs the <optional> header.

Each attempt starts with a fresh std::tm, because a failed strptime call may already have filled some of the fields. The order of the formats is not critical, since their separators keep them apart: the first has a comma and blanks, the second a comma and hyphens, and the third has no comma. I still put the current form first, because it is the one that clients normally send back. The requirement that the format uses up the whole remaining text stays, so "Sun, 06 Nov 1994 08:49:37 GMT+1" is still unreadable.

Two details of the older forms deserve attention. The second has a two-digit year, and strptime's %y maps 69 to 99 to the 1900s and 00 to 68 to the 2000s, which is sensible for file times. The third pads a one-digit day with a blank and names no zone. A blank in a strptime format matches any run of white space, so "Nov  6" is read correctly, and HTTP defines the time as UTC, so timegm remains the right conversion.

For the parameter, I cut the value at the first semicolon and trim blanks with TrimBlanks, so "GMT ; length=300" works too. None of the three forms contains a semicolon, so the cut cannot damage a valid date. I considered comparing the length with file.size, but the parameter is not part of the standard, and the time comparison is all that the other clients get. A value that consists only of a semicolon leaves an empty text, which fits no format and still leads to a full answer.

A test should pass the same instant in all three forms and expect true for each with modified equal to that instant, then expect false with modified one second later. It should repeat the first form with "; length=300" appended, with and without a blank before the semicolon. It should also check that a text such as "yesterday" returns false, as does a date with extra text that no semicolon introduces. One case with a two-digit year below 69, for example 24, would pin down the century. The comment at the top of the file should mention the three forms as well.

@@ -4,7 +4,7 @@
  * Open decodes the request path segment by segment, resolves the result, compares it with that
  * root and then opens it. The StaticFile it returns owns the descriptor and carries the size,
  * times and tag read from that same descriptor. NotModified compares the tag or the time with the
- * conditional headers.
+ * conditional headers; the date may come in any of the three forms that HTTP allows.
  */
 #include "host/StaticFiles.h"
 
@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 
 #include "host/HostText.h"
 
@@ -90,6 +91,30 @@
         value >>= 4;
     } while (value);
     return text;
+}
+
+// Reads the date of an If-Modified-Since header. HttpDate writes only the first form below, but
+// HTTP asks a server to accept the two older ones as well. The result is empty when the text fits
+// none of them; -1 could not say so, since it is a valid time.
+std::optional<std::time_t> ParseHttpDate(std::string_view value)
+{
+    static const char* const formats[] = {
+        "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+        "%a, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+        "%a %b %d %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994, also in UTC
+    };
+    // Some old clients append a parameter, as in "; length=300". No form contains a semicolon, so
+    // the date ends there. strptime needs a terminated string, which a view does not promise.
+    const std::string text(TrimBlanks(value.substr(0, value.find(';'))));
+    for (const char* format : formats) {
+        // A failed attempt may leave some fields set, so each one starts afresh.
+        std::tm tm{};
+        const char* end = ::strptime(text.c_str(), format, &tm);
+        // The whole text must fit the format.
+        if (end && *end == '\0')
+            return ::timegm(&tm);
+    }
+    return std::nullopt;
 }
 
 // The entity tag without W/ and surrounding blanks, for the weak comparison of If-None-Match.
@@ -233,17 +258,13 @@
     }
     if (ifModifiedSince.empty())
         return false;
-    std::tm tm{};
-    // strptime needs a terminated string, which a view does not promise.
-    const std::string text(ifModifiedSince);
-    const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    // The whole text must fit the format. An unreadable date counts as no condition, so the file
-    // is sent in full.
-    if (!end || *end != '\0')
+    // An unreadable date counts as no condition, so the file is sent in full.
+    const std::optional<std::time_t> since = ParseHttpDate(ifModifiedSince);
+    if (!since)
         return false;
     // Both sides are whole seconds in UTC, so a client that sends back the lastModified it was
     // given gets a match.
-    return file.modified <= ::timegm(&tm);
+    return file.modified <= *since;
 }
 
 // The returned view points at a string literal, so it stays valid in StaticFile after the file
